The back key stack keeps scene defaults and pushed handlers mixed together, so the rule that a default only counts when nothing is pushed has to be worked out again wherever it matters. Press searches twice with opposite conditions, and Depth filters by the same flag once more. Please simplify this so the distinction is made once and both read directly. Behaviour must stay as it is: the newest pushed handler answers, otherwise the newest default, an empty handler still uses up the press, and releasing a handle takes away its own handler.

BackKeyEntries holds one vector, list, in the order the handlers were added, and every Entry carries an isDefault flag. The two kinds of handler never compete on age: a default is considered only when no pushed entry exists. The vector therefore records an order between pushed handlers and defaults that no press ever uses, and the readers have to filter that order out again.

The cost shows in Press. It runs std::find_if from the newest end for an entry with isDefault false, and if that reaches rend it runs a second std::find_if over the same range for an entry with isDefault true. The two lambdas differ by one exclamation mark, which is easy to misread. Depth then repeats the first condition inside std::count_if, with a static_cast around the result. That makes three filters over one flag, all serving a distinction that is already known when the handler is added.

I want to store the distinction instead of recomputing it. BackKeyEntries gets two vectors, pushed and defaults, each oldest first, and the isDefault member of Entry goes away. Choosing the list happens once, in Add, from the isDefault argument it receives. After that the newest entry of either kind is simply the back of its vector, and Depth is pushed.size().

The priority rule moves into a small member of BackKeyEntries, Newest. It takes defaults if pushed is empty and pushed otherwise, then returns a pointer to the last entry, or null when that list is empty too. The existing comment about A and B being pushed before a default belongs with this rule, so it moves there. Press is left with what really concerns a press: getting the chosen entry, giving up if there is none or its function is empty, and copying the handler before calling it.

I considered keeping one vector and sharing a search helper that takes the flag as a parameter. That would hide the repeated lambda, but Press would still need two searches and Depth would still need to count. Another option is to insert defaults ahead of all pushed entries, so that the back of the vector always wins. Then Add would need to find the insertion point to keep defaults in their own order, and Depth would still have to filter. Two vectors remove the filtering altogether.

The price is on the removal side. A handle knows only its id and not which kind of handler it holds, so Release can no longer erase from a single vector. I put this in a second member, Remove, which erases the matching id from both lists. Both lists draw ids from the same nextId counter, and the comment in Add says ids are not reused, so at most one entry can match. Storing the kind in BackKeyHandle would avoid the second look, but it would change the class in the header to save a scan of what is probably a very short vector.

Take A and B pushed, then a default D added, which get ids 1, 2 and 3 on a fresh stack. Today list is A, B, D; the first search starts at D, skips it because isDefault is true, and stops at B. With the new lines pushed is A, B and defaults is D, so Newest sees that pushed is not empty and returns B. Depth gives 2 either way, by counting now and by the size of pushed afterwards.

Now take two defaults, older and newer, with nothing pushed, which happens while one scene replaces another. Today the first search runs through both entries and reaches rend, and the second one finds newer. Afterwards pushed is empty, so Newest returns the back of defaults, which is newer as well. If the handle for newer is released, Remove finds nothing in pushed, erases newer from defaults, and older answers the next press. Depth is 0 throughout.

The empty function needs care, because it would be easy to change by accident. If an empty std::function is pushed over a default, the present code chooses that entry and returns without trying anything older. Newest deliberately ignores whether the handler is callable and looks only at whether the lists have entries, so Press still receives the empty entry and returns. The comment there currently speaks of a search not going on, and since no search remains, I reword it to say that no older entry gets the press instead.

The copy of the handler before the call stays essential. A handler often closes its own overlay, which releases the handle and erases the entry while the handler is running. The pointer from Newest would dangle after that, but Press does not touch it again once the copy exists. Release also keeps its weak pointer lock, so releasing after the stack is gone still does nothing to the entries.

With find_if and count_if gone, the algorithm header has no use here; std::erase_if for a vector comes from the vector header. The opening comment describes one list and a flag, so it has to describe two lists. Push, SetDefault, Press and Depth keep their signatures, so callers such as the popups and the scene builders are unaffected. Tests should pin the interleaved A, B, default case, the fallback between two defaults after a release, and an empty pushed handler over a default, checking Depth alongside each.

@@ -1,12 +1,11 @@
 /*
- * Handlers sit in one list in the order they were added; the stack owns that list and each handle
- * only watches it through a weak pointer. Push and SetDefault both append through Add and differ
- * only in a flag. The frame loop drives the rest: Update asks the scene manager about the key and
- * Press searches the list from its newest end.
+ * Handlers sit in two lists, the pushed ones and the defaults, each in the order they were added;
+ * the stack owns both and each handle only watches them through a weak pointer. Push and
+ * SetDefault both append through Add and differ only in the list they append to. The frame loop
+ * drives the rest: Update asks the scene manager about the key and Press runs the newest handler.
  */
 #include "ui/BackKeyStack.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace spades {
@@ -14,11 +13,28 @@
 struct BackKeyEntries {
     struct Entry {
         std::uint64_t id;
-        bool isDefault;
         BackKeyStack::Handler handler;
     };
-    std::vector<Entry> list;  // oldest first
-    std::uint64_t nextId = 1;
+    using List = std::vector<Entry>;  // oldest first
+
+    List pushed;
+    List defaults;
+    std::uint64_t nextId = 1;  // shared by both lists
+
+    // The entry that a press goes to, or null when there is none.
+    const Entry* Newest() const {
+        // Defaults are looked at only when no pushed entry exists: with A and B pushed and then a
+        // default added, B still gets the press.
+        const List& list = pushed.empty() ? defaults : pushed;
+        return list.empty() ? nullptr : &list.back();
+    }
+
+    // A handle does not know which list its entry is in; the id matches in one of them at most.
+    void Remove(std::uint64_t id) {
+        const auto hasId = [id](const Entry& e) { return e.id == id; };
+        std::erase_if(pushed, hasId);
+        std::erase_if(defaults, hasId);
+    }
 };
 
 BackKeyHandle::BackKeyHandle(BackKeyHandle&& other) noexcept
@@ -38,9 +54,7 @@
 void BackKeyHandle::Release() {
     // The lock fails once the stack is destroyed, and also on an empty or moved-from handle, so
     // Release may run in any order with the stack's end and more than once.
-    if (const auto entries = stack_.lock())
-        std::erase_if(entries->list,
-                      [this](const BackKeyEntries::Entry& e) { return e.id == id_; });
+    if (const auto entries = stack_.lock()) entries->Remove(id_);
     stack_.reset();
     id_ = 0;
 }
@@ -58,7 +72,8 @@
     // Ids start at 1 and are not reused, so 0 can mark an empty handle and a handle erases no
     // entry but its own.
     const std::uint64_t id = entries_->nextId++;
-    entries_->list.push_back({id, isDefault, std::move(handler)});
+    auto& list = isDefault ? entries_->defaults : entries_->pushed;
+    list.push_back({id, std::move(handler)});
     return BackKeyHandle(entries_, id);
 }
 
@@ -71,25 +86,16 @@
 }
 
 void BackKeyStack::Press() {
-    const auto& list = entries_->list;
-    auto chosen =
-        std::find_if(list.rbegin(), list.rend(), [](const auto& e) { return !e.isDefault; });
-    // Defaults are looked at only when no pushed entry exists: with A and B pushed and then a
-    // default added, B still gets the press.
-    if (chosen == list.rend())
-        chosen =
-            std::find_if(list.rbegin(), list.rend(), [](const auto& e) { return e.isDefault; });
-    // An empty function that was chosen uses up the press; the search does not go on to an older
-    // entry.
-    if (chosen == list.rend() || !chosen->handler) return;
+    const auto* chosen = entries_->Newest();
+    // An empty function that was chosen uses up the press; no older entry gets it instead.
+    if (!chosen || !chosen->handler) return;
     // A copy: the handler may close its overlay and so remove itself.
     const Handler handler = chosen->handler;
     handler();
 }
 
 std::size_t BackKeyStack::Depth() const {
-    return static_cast<std::size_t>(std::count_if(entries_->list.begin(), entries_->list.end(),
-                                                  [](const auto& e) { return !e.isDefault; }));
+    return entries_->pushed.size();
 }
 
 void BackKeyStack::Update() {
